The geometry node tests build a loadable record in one place, only to switch on wireframe drawing, and that record is complete and has its last flag set. Nothing there shows what loading does at the edges. We want checks that a scene file of exactly version 2.0 loads without its extra-flag byte being consumed, that a current file's cleared flag is honoured, and that a record ending too early is refused and marked failed, whether it stops in the node fields or before the geometry id. Old and damaged scene files depend on this behaviour.

The drawing test builds a node record by hand inside its wireframe branch. The tail has six floats, two integers, a wireframe byte of 1, an empty string, the geometry id -1, another empty string, a byte of 0 and a final byte of 1. That record exists only to get a wireframe node, so it is always whole. Its last byte is 1, which matches the value a new CMGeometry already has for its extra flag, so loading it cannot tell whether that byte is read.

Two rules of loading matter here. CMGeometry reads the extra-flag byte only from files newer than version 2.0, and LoadInUniverse answers false, with the archive marked failed, when a record is cut short. Both decide what happens to old or damaged scene files, and neither is exercised by a record that is complete and carries the default flag.

The version rule has a sharp boundary, so I test 2.0f itself against kSceneVersionAfterOpen, which is 2.05f. The record for this ends in a flag of 0. At 2.0f the load should succeed, GetExtraFlag should stay true and one byte should be left in the stream. At 2.05f the same bytes should give false from GetExtraFlag and leave no byte. With the present tail, whose last byte is 1, the flag would be true in both cases, so the flag alone would prove nothing.

BytesLeft adds something the flag cannot. A reader that consumed the byte for an old file and then ignored its value would leave GetExtraFlag true, yet it would shift everything stored after the node in a real scene by one byte. I also check IsWireframe at both versions, because it shows that an earlier geometry field is read the same way on either side of the boundary.

For the short records I take the lengths from the record itself. An empty NodeRecord is 46 bytes: 1 for the empty name, 8 for two integers, 28 for position and rotation, 4 for the shown count, 1 for the group byte and 4 for the effect count. The geometry fields add 41, so the whole record is 87 bytes. The lengths I try are 0, 45, 46 and 80. At 45 the effect count lacks its last byte, at 46 the node part is complete but every geometry field is missing, and at 80 the data stops right before the geometry id. Each should give false and set archive.failed.

I considered trying every length from 0 to 86 in a loop. It would be thorough, but a failure would say little about which part of the record matters, and most lengths repeat the same situation. Four chosen stops keep the meaning of each one clear, and SCOPED_TRACE prints the length when one fails. I do not check which fields a refused node holds afterwards, since the loader is allowed to keep what it read before the end.

The three users of this record need the same layout with different flag bytes, so I move its construction into a small function that takes the wireframe byte and the extra-flag byte. The alternative is to repeat the long chain of RecordBytes calls in each test, and then a change of layout would have to be made in three places. The wireframe branch passes 1 and 1, which yields the same bytes as now, so the drawing cases keep their input. The remark about where the wireframe byte lies moves to the function, where it describes the layout for every user.

The new tests pass a null universe, as the drawing test does. That is enough because the id is -1 and the path strings are empty, so no geometry has to be looked up. The opening comment says that the linking and saving tests need a root with a universe, so I add there that the loading tests do without one. The checks describe behaviour the loader already promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * centres and sizes, and RecordingDevice logs calls, so results can be compared exactly.
  * Translating acts on the geometry and leaves the node's position alone, while the node's scale
  * multiplies the bounds on top. The linking and saving tests put the node under a root that has a
- * universe, because names and files are resolved through it.
+ * universe, because names and files are resolved through it. The loading tests do without one,
+ * since their records refer to no geometry.
  */
 #include "MGeometry.h"
 
@@ -66,6 +67,16 @@
     CVect3D c;
     node.GetGeometry()->GetCenter(c);
     return c;
+}
+
+// The record of a node that refers to no geometry. The wireframe setting is the first single byte
+// of the tail, after the six floats and two integers; the extra flag is the last byte.
+RecordBytes::Bytes GeometryRecord(uint8_t wireframe, uint8_t extraFlag)
+{
+    NodeRecord record;
+    record.tail = RecordBytes().Floats({0, 0, 0, 1, 1, 1}).Int32(2).Int32(0).Raw8(wireframe).String("").Int32(-1)
+                      .String("").Raw8(0).Raw8(extraFlag).Data();
+    return record.Bytes();
 }
 
 TEST(GeometryNodeTest, BoundsComeFromTheGeometryTimesTheNodeScale)
@@ -162,12 +173,8 @@
         state.device = &device;
         CMGeometry node;
         if (row.wireframe) {
-            // The wireframe setting comes in through a loaded record: it is the first single byte,
-            // after the six floats and two integers.
-            NodeRecord record;
-            record.tail = RecordBytes().Floats({0, 0, 0, 1, 1, 1}).Int32(2).Int32(0).Raw8(1).String("").Int32(-1)
-                              .String("").Raw8(0).Raw8(1).Data();
-            const auto bytes = record.Bytes();
+            // The wireframe setting comes in through a loaded record.
+            const auto bytes = GeometryRecord(1, 1);
             CMemFileSZ mem(bytes.data(), bytes.size());
             ArchiveStreams archive(&mem, &mem);
             SceneReadContext scene;
@@ -302,4 +309,42 @@
     EXPECT_EQ(std::vector<unsigned char>(mem.GetData(), mem.GetData() + mem.GetSize()), expected.Bytes());
 }
 
+TEST(GeometryNodeTest, TheExtraFlagIsReadOnlyFromFilesNewerThanVersion2)
+{
+    // The record clears the flag, which a new node has set. Version 2.0 itself still counts as
+    // old, so there the byte must stay in the stream.
+    const auto bytes = GeometryRecord(1, 0);
+    for (const float version : {2.0f, kSceneVersionAfterOpen}) {
+        SCOPED_TRACE(version);
+        const bool old = version == 2.0f;
+        CMemFileSZ mem(bytes.data(), bytes.size());
+        ArchiveStreams archive(&mem, &mem);
+        SceneReadContext scene;
+        scene.sceneVersion = version;
+        CMGeometry node;
+        ASSERT_TRUE(node.LoadInUniverse(nullptr, archive, scene));
+        EXPECT_TRUE(node.IsWireframe());
+        EXPECT_EQ(node.GetExtraFlag(), old);
+        EXPECT_EQ(mem.BytesLeft(), old ? 1 : 0);
+    }
+}
+
+TEST(GeometryNodeTest, ARecordCutShortIsRefused)
+{
+    const auto whole = GeometryRecord(1, 1);
+    const std::size_t nodeBytes = NodeRecord().Bytes().size();
+    // Nothing at all, the node fields less one byte, the node fields alone, and a stop right
+    // before the geometry id, 34 bytes into the geometry fields.
+    for (const std::size_t length : {std::size_t{0}, nodeBytes - 1, nodeBytes, nodeBytes + 34}) {
+        SCOPED_TRACE(length);
+        CMemFileSZ mem(whole.data(), length);
+        ArchiveStreams archive(&mem, &mem);
+        SceneReadContext scene;
+        scene.sceneVersion = kSceneVersionAfterOpen;
+        CMGeometry node;
+        EXPECT_FALSE(node.LoadInUniverse(nullptr, archive, scene));
+        EXPECT_TRUE(archive.failed);
+    }
+}
+
 } // namespace
